When a PNG write fails for a reason that libpng finds, the error text often leaves out the actual cause. A bitmap that is too wide for libpng is reported only as "Invalid IHDR data". A libpng of the wrong version is reported as memory that ran out. A failed write to the file can also be given an errno left over from some earlier call. Please make the error name the real cause in these cases, including the detail that libpng gives in its warnings. Recording a failure must not itself need heap memory. Texts for a full disk and for real memory exhaustion stay as they are.

The error string that WritePng hands back is the only thing a user has to go on when a picture is not written. The host commands call WritePng and test its result, and they probably print that string as it is. So I want to look at what each kind of failure puts into the string and whether that is the cause.

libpng reports trouble through two handlers. OnPngError keeps the first message in state->failure and jumps out. OnPngWarning has an empty body, so whatever libpng says there is lost. That looks harmless, because a warning does not stop the write, but libpng often splits one failure over both handlers. When it checks an image header, it sends one warning for each value it dislikes and then raises one generic error.

A concrete input shows the effect. Take a bitmap 1000001 pixels wide and 1 pixel high, written to wide.png. The default width limit of libpng is 1000000, unless the library was built with another. It warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present lines give "cannot write 'wide.png': Invalid IHDR data", which tells the user nothing about width. With the warning kept, the text becomes "cannot write 'wide.png': Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second case is creation. WriteRows sets state.writeError to ENOMEM whenever info is null, whatever the reason. One reason is not memory at all: if the running libpng does not match the version string the program was compiled with, png_create_write_struct returns null and explains itself through the warning handler. Today that reads "Cannot allocate memory", which sends the reader looking in quite the wrong direction.

The third case is errno. WritePngBytes and FlushPngBytes both record errno when it is not 0 and EIO otherwise, but neither clears errno before its call. The EIO branch therefore works only if errno happens to be 0 already. If an earlier, unrelated call left ENOENT behind and the stream fails without setting errno, the user is told about a missing file. On Linux a failed fwrite normally does set errno, so this is rare, but setting errno to 0 just before each call is what makes the existing condition mean what it says.

There is also a weakness in how the text is stored. The failure member is a std::string, and OnPngError assigns to it while libpng's own C frames are on the stack. A message longer than the string's inline space needs the heap, and if the heap refuses, std::bad_alloc is thrown through C code that is not built to unwind. Keeping warnings as std::string would add a second such place. I therefore store both texts in a small struct, PngText, with a buffer of 256 characters filled by std::snprintf. It cuts a longer text instead of failing, and libpng's messages are far shorter than that.

To tell the two creation failures apart, I could compare the warning with known phrases, but that ties the code to libpng's wording. I could also repeat libpng's version comparison, but then its rule lives in two places. Errno is simpler: a refused allocation sets it to ENOMEM, while a version refusal involves no failed call. So I clear errno before png_create_write_struct and, when info is null, keep ENOMEM if errno is set or if there is no warning to show. Only a null result with errno still 0 and a warning present is left to libpng's own text.

That check has to come before png_destroy_write_struct, because the clean-up frees memory and I do not want errno read after it. The fallback for an empty warning also matters: an allocator that returns null without setting errno, with nothing said by libpng, is still reported as memory exhaustion, as now.

The final text is put together in one function, FailureText. A nonzero writeError wins and gives only std::strerror, so a full disk still reads "No space left on device", with no warning appended. Otherwise it gives libpng's error, or "libpng failed" when there is none, followed by the warning in brackets if there is one. For a version mismatch this gives "libpng failed" with libpng's own explanation in the brackets. FailureText runs in the caller after WriteRows has returned, so it may use std::string freely.

Keeping warnings raises the question of which one to show. A harmless remark made during the header should not be attached to an unrelated compression error in a later row. I clear the warning before each png_write_row and before png_write_end, so the brackets hold only what was said in the step that failed. Within one step the last warning wins, as it is the one closest to the error. Clearing sets a single character, which costs nothing beside compressing a row.

The long jump needs some care. The comment on WriteRows says that nothing in it may need a destructor after setjmp, and that stays true: the new members sit in the state object, which belongs to the caller, and PngText has no destructor to run. Since the state is reached by reference and is no local variable of WriteRows, its contents are also well defined after the jump. The new helper FailPngWrite holds only a reference and a pointer when png_error leaves it.

I considered raising libpng's width limit so that the wide bitmap could be written. That is a different decision: it changes which files are produced, and some readers that use libpng with its default limits would refuse them. Here the outcome of each write stays as it is, and only the explanation gets better. I also leave warnings from a successful write unreported, since the function has no channel for them and callers expect error to matter only on failure.

A test should create a bitmap 1000001 by 1, expect WritePng to return false, and look for both "Invalid IHDR data" and the word "width" in the error. It should search for parts of the text, because the exact wording belongs to libpng, and it should allow for a library built with a higher limit. A write to a full device should still end with the system's text and contain no brackets after it. The version mismatch is hard to provoke without a second library, so I would check that branch by reading it.

For callers the visible difference is confined to the error string: libpng failures may carry a bracketed detail, a version mismatch no longer claims to be a lack of memory, and an errno left over from earlier is no longer quoted. The return values and the order in which the picture is written are not affected.

@@ -5,58 +5,104 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// What the write of a PNG file met: the first failure's text, and the errno of a write that
-/// failed.
+/// A text in a fixed buffer, so that libpng's handlers keep it without the heap: nothing may be
+/// thrown through libpng's frames. A text that is too long is cut.
+struct PngText {
+    char chars[256] = "";
+
+    void Set(png_const_charp text) {
+        std::snprintf(chars, sizeof(chars), "%s", text != nullptr ? text : "");
+    }
+    void Clear() { chars[0] = '\0'; }
+    bool IsEmpty() const { return chars[0] == '\0'; }
+};
+
+/// What the write of a PNG file met: the first error's text, the last warning of the step under
+/// way, and the errno of a system call that failed (0: none did).
 struct PngWriteState {
-    std::FILE* file;
-    std::string failure;
+    std::FILE* file = nullptr;
+    PngText failure;
+    PngText warning;
     int writeError = 0;
 };
 
 /// libpng's error handler: keeps the first text and jumps back to WriteRows, printing nothing.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-    if (state->failure.empty()) {
-        state->failure = message != nullptr ? message : "libpng failed";
+    if (state->failure.IsEmpty()) {
+        state->failure.Set(message);
     }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+/// libpng's warning handler: keeps the text, printing nothing. libpng often warns of the detail
+/// (which value of the header is wrong) just before it fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    state->warning.Set(message);
+}
+
+/// Fails the write with the errno of the file call that just failed; the caller set errno to 0
+/// before that call, so that no older value is taken for its own.
+[[noreturn]] void FailPngWrite(png_structp png, PngWriteState& state) {
+    state.writeError = errno != 0 ? errno : EIO;
+    png_error(png, "write failed");
+}
 
 /// The bytes libpng writes, into the file; a short write keeps its errno and fails the write.
 void WritePngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, length, state->file) != length) {
-        state->writeError = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
+        FailPngWrite(png, *state);
     }
 }
 
 void FlushPngBytes(png_structp png) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fflush(state->file) != 0) {
-        state->writeError = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
+        FailPngWrite(png, *state);
     }
+}
+
+/// Why the write failed: the system's text when a system call did ("No space left on device"),
+/// else libpng's error, with the warning that came before it in brackets.
+std::string FailureText(const PngWriteState& state) {
+    if (state.writeError != 0) {
+        return std::strerror(state.writeError);
+    }
+    std::string text = state.failure.IsEmpty() ? "libpng failed" : state.failure.chars;
+    if (!state.warning.IsEmpty()) {
+        text += " (";
+        text += state.warning.chars;
+        text += ')';
+    }
+    return text;
 }
 
 /// Writes the pixels into `state`'s file; false with the failure in `state`. libpng reports a
 /// failure by a long jump back here, so nothing in this function may need a destructor after
 /// setjmp (the row buffer and the state are the caller's).
 bool WriteRows(PngWriteState& state, const BitmapStorage& storage, std::vector<png_byte>& row) {
+    errno = 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, &OnPngError, &OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        // A libpng of another version refuses with a warning and no failed call; anything else
+        // here is memory that ran out.
+        if (errno != 0 || state.warning.IsEmpty()) {
+            state.writeError = ENOMEM;
+        }
         png_destroy_write_struct(&png, nullptr);
-        state.writeError = ENOMEM;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -81,8 +127,11 @@
                 *out++ = static_cast<png_byte>(sample & 0xFF);
             }
         }
+        // A warning explains a failure of its own step only.
+        state.warning.Clear();
         png_write_row(png, row.data());
     }
+    state.warning.Clear();
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -109,11 +158,10 @@
     }
     return replace(
         [&storage, &row, &path](std::FILE* file, std::string& failure) {
-            PngWriteState state{file, {}, 0};
+            PngWriteState state;
+            state.file = file;
             if (!WriteRows(state, storage, row)) {
-                // A write that failed gives the system's text ("No space left on device").
-                failure = "cannot write '" + path + "': " +
-                          (state.writeError != 0 ? std::strerror(state.writeError) : state.failure);
+                failure = "cannot write '" + path + "': " + FailureText(state);
                 return false;
             }
             return true;
